The extension bag tests check selection, pick-up and moves within the bag only in bag 1, whose cells start at slot 24. A wrong slot base in bag 2 or 3 would go unnoticed, and would move the wrong item.

Please cover bags 2 and 3 as well: hovering, picking up, and moving to another cell of the same bag. Also check that each cell of a 12-cell bag is found at its centre, and that a point above the grid and one below its last row find no cell. The existing checks must stay as strict as they are.

The selection test works on `m_itemExtBagWnds[0]`, which is bag 1. It hovers cell 5, expects slot 29, and later expects a move to cell 0 to send "move 5# 25". Both numbers depend on the base slot 24. If the window used 24 for every bag instead of 24 times the bag number, these checks would still pass, while bags 2 and 3 would act on items in bag 1.

The opening test does look at bag 2, but there it checks the layout: `m_bag`, `m_columns`, `Rows()`, the width and the position. It does not ask which cell a point belongs to. `CellAt` is the public mapping from a window-relative point to a cell, and the header says it returns -1 off the grid. Asking it directly about all 12 cells is cheap and sends nothing to the server, so that check belongs right after the row count, where 4 columns and 3 rows have just been established.

Both additions need cell centres, and the selection test already writes that arithmetic out by hand three times. I want two small functions, `CellCentreX` and `CellCentreY`, that take a cell and a column count. I keep the literals 15, 44, 38 and 19 in them rather than using `kGridX`, `kGridY` and `kCellPitch`, because a test built on the window's own constants would follow an accidental change to them. For the same reason the column count is an argument and not `m_columns`: the caller states 4, so a wrong column count in the window still makes the test fail.

The existing clicks keep their points. For cell 5 in 4 columns the functions give x = 15 + 38 + 19 = 72 and y = 44 + 38 + 19 = 101, the same values as the present expression. For cell 0 they give 34 and 63, which is what `15 + 19` and `44 + 19` give now. For the grid check, cell 11 has its centre at (148, 139) and must come back as 11. Index 12 is the first position past the end: its centre is at (34, 177), one row below the third, and must give -1. The point (2, 2) must give -1 too; the selection test already uses it as a point outside the grid.

For bags 2 and 3 I prefer a separate test with a loop over the two bags to stretching the bag 1 test, whose steps depend on each other. Each bag gets size value 12 and two items, in cells 5 and 11. Hovering 11 and then 5 shows that the selection really moves, since one hover alone cannot show that. In bag 2 the hovered slots must be 59 and then 53, and in bag 3 they must be 83 and then 77. With a base fixed at 24, the hover on cell 5 would give 29 and the test would fail.

The same test then picks up the item by clicking cell 5 and drops it on cell 0 of the same bag. `m_windowSlot1` must hold 53 or 77, and the sent line must be "move 2# 49" or "move 3# 73", because the command takes the target slot plus 1. I use the bag number as the handle of the moved item, so the expected line is easy to build and a failure shows which bag sent it.

Hovering an item can send a description request, and the bag 1 test already checks that line. In the new test I discard what the hovers sent before the pick-up. Whether two quick hovers produce two requests is a separate question that this test should not settle.

I leave the right-click use out of the loop. The time of the last accepted use is shared by the three extension bags, so a second use under a manual clock that does not advance would probably be refused. That would test the delay between uses, not the slot base. The use in bag 1 stays covered as it is.

@@ -10,6 +10,10 @@
 
 using Lines = std::vector<std::string>;
 
+// The centre of a cell of an extension bag with `columns` columns, window-relative.
+int CellCentreX(int cell, int columns) { return 15 + 38 * (cell % columns) + 19; }
+int CellCentreY(int cell, int columns) { return 44 + 38 * (cell / columns) + 19; }
+
 TEST_F(ItemsTest, ExtensionBagOpensLeftOfTheBagAndComesBackWhereItWasLeft) {
     CItemWnd& w = Window();
     w.SetBagSizes(24 + 6 * 100 + 12 * 10000 + 3 * 1000000);
@@ -20,6 +24,12 @@
     EXPECT_EQ(ext->m_bag, 2);
     EXPECT_EQ(ext->m_columns, 4);
     EXPECT_EQ(ext->Rows(), 3);
+    // Each cell is found at its centre; above the grid and below its last row there is none.
+    for (int cell = 0; cell < 12; ++cell) {
+        EXPECT_EQ(ext->CellAt(CellCentreX(cell, 4), CellCentreY(cell, 4)), cell) << "cell " << cell;
+    }
+    EXPECT_EQ(ext->CellAt(2, 2), -1);
+    EXPECT_EQ(ext->CellAt(CellCentreX(12, 4), CellCentreY(12, 4)), -1);
     EXPECT_EQ(ext->m_width, 168);   // back2.tcb
     EXPECT_EQ(ext->m_x, w.m_x - 168);
     EXPECT_EQ(ext->m_y, 200);
@@ -66,7 +76,7 @@
     GiveItem(24 + 5, 0x5, 1200, 4, 5, "Gem");
     w.ToggleExtBag(1);
     CItemExtBagWnd& ext = *g_winGame->m_itemExtBagWnds[0];
-    const LPARAM cell5 = At(ext, 15 + 38 * 1 + 19, 44 + 38 * 1 + 19);   // column 1, row 1 of 4 columns
+    const LPARAM cell5 = At(ext, CellCentreX(5, 4), CellCentreY(5, 4));   // column 1, row 1 of 4 columns
     ext.OnMouseMove(0, cell5);
     EXPECT_EQ(ext.m_selectedCell, 5);
     EXPECT_EQ(ext.m_hoveredSlot, 29);
@@ -82,15 +92,42 @@
     EXPECT_TRUE(TakeSent().empty());
     // Within the bag: target slot + 1.
     ASSERT_TRUE(StartItemCarry(29));
-    ext.OnLButtonDown(0, At(ext, 15 + 19, 44 + 19));
+    ext.OnLButtonDown(0, At(ext, CellCentreX(0, 4), CellCentreY(0, 4)));
     EXPECT_EQ(TakeSent(), (Lines{"move 5# 25\r\n"}));
     // Kind 31 is a plain use in an extension bag.
     GiveItem(24, 0x6, 1201, 1, 31, "Scroll");
-    ext.OnRButtonDown(0, At(ext, 15 + 19, 44 + 19));
+    ext.OnRButtonDown(0, At(ext, CellCentreX(0, 4), CellCentreY(0, 4)));
     EXPECT_EQ(TakeSent(), (Lines{"use 6#\r\n"}));
     // Outside the grid: closes.
     ext.OnRButtonDown(0, At(ext, 2, 2));
     EXPECT_FALSE(ext.IsOpen());
+}
+
+TEST_F(ItemsTest, SecondAndThirdExtensionBagsActOnTheirOwnSlots) {
+    CItemWnd& w = Window();
+    w.SetBagSizes(24 + 12 * 10000 + 12 * 1000000);
+    for (int bag : {2, 3}) {
+        SCOPED_TRACE(bag);
+        const int first = 24 * bag;   // the slot of the bag's cell 0
+        GiveItem(first + 5, bag, 1210 + bag, 4, 5, "Gem");
+        GiveItem(first + 11, 4 + bag, 1220 + bag, 4, 5, "Pearl");
+        w.ToggleExtBag(bag);
+        CItemExtBagWnd* ext = g_winGame->m_itemExtBagWnds[bag - 1];
+        ASSERT_NE(ext, nullptr);
+        ASSERT_TRUE(ext->IsOpen());
+        EXPECT_EQ(ext->m_bag, bag);
+        for (int cell : {11, 5}) {
+            ext->OnMouseMove(0, At(*ext, CellCentreX(cell, 4), CellCentreY(cell, 4)));
+            EXPECT_EQ(ext->m_selectedCell, cell);
+            EXPECT_EQ(ext->m_hoveredSlot, first + cell);
+        }
+        TakeSent();   // what the hovers asked for
+        // Picked up and dropped on cell 0 of the same bag: target slot + 1.
+        ext->OnLButtonDown(0, At(*ext, CellCentreX(5, 4), CellCentreY(5, 4)));
+        EXPECT_EQ(Bag().m_windowSlot1, first + 5);
+        ext->OnLButtonDown(0, At(*ext, CellCentreX(0, 4), CellCentreY(0, 4)));
+        EXPECT_EQ(TakeSent(), (Lines{"move " + std::to_string(bag) + "# " + std::to_string(first + 1) + "\r\n"}));
+    }
 }
 
 TEST_F(ItemsTest, KindThirtyOneInTheBagWindowTargetsTheGround) {
